BM_KitchenFrame in render_bench reports one averaged fps figure, so a run with an occasional long frame looks the same as an evenly slower one. It also gives no hint whether the time goes to the engine's frame, to waiting for the drawing to finish, or to the swap. Each kitchen case should additionally report the mean milliseconds of those three parts, plus the median, 99th percentile and worst frame. A `--frames=FILE` option should save every measured frame of each kitchen case's last run as CSV, so that hitches can be located. Existing counters and flags should keep working.

BM_KitchenFrame runs three steps per iteration: k.engine.Frame, then glFinish so that the drawing is counted and not just its queueing, then k.window->Swap. Afterwards it sets the fps counter from state.iterations() with the kIsRate flag. That counter is the only timing figure the function adds itself, and it is an average over the whole run. No time is recorded for a single frame.

An average is a poor description of smoothness. Take 100 frames where 99 last 10 ms and one lasts 60 ms. They sum to 1050 ms, so fps comes out at about 95.2. A run whose 100 frames all last 10.5 ms also sums to 1050 ms and gives the same 95.2. The first run has a visible hitch and the second has none, yet the present output cannot tell them apart.

The second gap is attribution. When fps drops, the cause could be slower simulation and command submission inside Engine::Frame, slower drawing that shows up in glFinish, or the swap. The three calls already stand next to each other in the loop, so the boundaries I need exist. They only have to be timed.

I therefore read std::chrono::steady_clock before Frame, after Frame, after glFinish and after Swap, and store the three differences as one FrameTime. Four clock reads and one push_back per iteration should be negligible beside a frame measured in milliseconds. The vector is reserved to state.max_iterations before the loop starts, so it does not reallocate in the middle of a timed run and cause the very kind of spike I want to find.

The library's pause and resume calls would be the obvious alternative, but they suit leaving work out of the measurement and do not split it into parts. Registering three separate benchmarks, one per phase, would also be worse, because the phases of the same frame could no longer be added up. Recording all three in one pass keeps fps as it is defined today and lets the parts be compared with the total of the same frame.

The split needs a careful label. A driver is free to start drawing while commands are still being queued, and a software rasteriser may well do so, which means that engineMs is not purely the engine's own CPU work. Likewise, finishMs is only what was still outstanding when glFinish was called. I put this in the comment on FrameTime, so that nobody reads the numbers as a strict CPU and GPU separation.

For the spread I use the nearest-rank quantile on the sorted frame totals, since it always returns a frame time that really occurred and needs no interpolation rule. With the 100 frames above, the median has rank 50 and gives 10 ms, the 99th percentile has rank 99 and also gives 10 ms, and worstMs gives 60 ms. For the even run all three give 10.5 ms. The two runs that share one fps value are now clearly different.

That example also shows why worstMs is reported beside p99Ms. With exactly 100 frames, one outlier lies just above the 99th percentile and only the maximum reveals it. With fewer than 100 frames, the nearest rank of 0.99 is the last element, so p99Ms equals worstMs. That is a correct answer for a short run, although it says nothing beyond the maximum, and a slow case probably often ends up there.

Summary figures still do not say when a hitch happens. A spike on the first measured frame suggests leftover warm-up, whereas one that recurs at regular intervals suggests periodic work. For that I want the raw series, and so there is a --frames=FILE option next to --shot=FILE. It is taken out of argv in the same loop, so the benchmark library never sees it and every other argument is still passed on as before.

The benchmark library may call the same function several times with growing iteration counts before it settles on the run it reports. Appending to the file from inside the benchmark would mix those trial runs with the real one. I keep the frames in a map keyed by the case's four arguments, and each call replaces what the previous call stored for that case. What remains is the last run of each case. With repetitions requested, that means the last repetition, and the header comment says last run for this reason.

The file is written once in main, after RunSpecifiedBenchmarks returns. Each row holds samples, batter, threads and moving, then the frame index, the three parts and the total. The samples column holds the requested value, so it reads -1 for the cases that leave the choice to the game, matching the benchmark's argument names. Rows are grouped by case in the map's order, which is string order and not registration order. That does no harm, because every row names its case.

A few edge cases follow from this. If a filter leaves out all kitchen cases, the file contains only the heading line, which I prefer to leaving a stale file in place. If the file cannot be opened or written, the stream ends in a failed state and main prints a render_bench message to standard error. The exit code stays 0, in line with how a failed screenshot is only reported. An empty name after the equals sign means no file, because the code tests the string for emptiness.

Memory is only a concern for very long runs, since a FrameTime is three doubles. When --frames is absent, the vector goes away at the end of each call and nothing is stored globally. The frames are moved into the map and not copied, and this happens only after the counters have been computed from them, so the order of those two steps matters.

There is no natural unit test for a benchmark's timings, but some properties can be checked by running it. engineMs, finishMs and swapMs should add up to the mean of the totalMs column, p50Ms should not exceed p99Ms, and p99Ms should not exceed worstMs. For a case run without repetitions, the number of CSV rows should match the iteration count that the library prints. The fps, samples, software, drawCalls and drawnParticles counters keep their names and their definitions, so anything that compares earlier results by those names can go on doing so.

@@ -2,16 +2,27 @@
 // offscreen driver, and the CPU cost of the particle update. Samples -1 is
 // what the game picks (on a software rasteriser, no multisampling); threads
 // 1 asks llvmpipe for one rasteriser thread, 0 leaves it its default.
-//   render_bench [--shot=FILE] [benchmark flags]   (--shot writes one frame as PNG)
+// Beside the rate, each kitchen case reports where its frames spend their
+// time (engineMs, finishMs, swapMs: means) and how evenly they come (p50Ms,
+// p99Ms, worstMs), since an average hides a hitch.
+//   render_bench [--shot=FILE] [--frames=FILE] [benchmark flags]
+// --shot writes one frame as PNG; --frames writes every measured frame of
+// each kitchen case's last run as CSV, times in milliseconds.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "app/Setup.h"
@@ -24,7 +35,70 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one measured frame went, in milliseconds. The driver may
+// start drawing while the engine still queues, so `engine` can hold some of
+// the drawing; `finish` is what was left of it.
+struct FrameTime {
+  double engine = 0;  // Engine::Frame: simulation and queueing
+  double finish = 0;  // glFinish
+  double swap = 0;
+  double total() const { return engine + finish + swap; }
+};
+
 std::string g_shot;
+std::string g_frameFile;
+// The frames of each kitchen case's last run, under its arguments as CSV
+// columns. The library calls a benchmark several times to find its iteration
+// count; each call replaces the one before.
+std::map<std::string, std::vector<FrameTime>> g_frames;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank quantile `q` (0..1) of ascending values, at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  FrameTime sum;
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  for (const FrameTime& f : frames) {
+    sum.engine += f.engine;
+    sum.finish += f.finish;
+    sum.swap += f.swap;
+    totals.push_back(f.total());
+  }
+  std::sort(totals.begin(), totals.end());
+  const double n = static_cast<double>(frames.size());
+  state.counters["engineMs"] = sum.engine / n;
+  state.counters["finishMs"] = sum.finish / n;
+  state.counters["swapMs"] = sum.swap / n;
+  state.counters["p50Ms"] = Quantile(totals, 0.5);
+  state.counters["p99Ms"] = Quantile(totals, 0.99);
+  state.counters["worstMs"] = totals.back();
+}
+
+// Writes g_frames as CSV, one row a frame; false when the file refuses it.
+bool SaveFrameTimes(const std::string& file) {
+  std::ofstream out(file);
+  out << "samples,batter,threads,moving,frame,engineMs,finishMs,swapMs,totalMs\n";
+  for (const auto& [columns, frames] : g_frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const FrameTime& f = frames[i];
+      out << columns << ',' << i << ',' << f.engine << ',' << f.finish << ',' << f.swap << ',' << f.total()
+          << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
 
 struct Kitchen {
   eng::Engine engine;
@@ -67,6 +141,8 @@
   }
   for (int i = 0; i < 3; ++i) k.engine.Frame(1 / 60.0f);  // uploads, first shadow map
   glFinish();
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no regrowing inside the timed loop
   eng::GameObject* orange = k.engine.scene().Find("Orange");
   float angle = 0;
   for (auto _ : state) {
@@ -74,9 +150,13 @@
       angle += 0.05f;
       orange->transform().position({-1.5f + 0.3f * std::cos(angle), 0.4f, 2.7f + 0.3f * std::sin(angle)});
     }
+    const Clock::time_point start = Clock::now();
     k.engine.Frame(1 / 60.0f);
+    const Clock::time_point queued = Clock::now();
     glFinish();  // count the drawing, not just the queueing
+    const Clock::time_point drawn = Clock::now();
     k.window->Swap();
+    frames.push_back({Ms(start, queued), Ms(queued, drawn), Ms(drawn, Clock::now())});
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,6 +164,12 @@
   state.counters["software"] = k.window->software();
   state.counters["drawCalls"] = k.renderer->drawCalls();
   state.counters["drawnParticles"] = k.renderer->drawnParticles();
+  ReportFrameTimes(state, frames);
+  if (!g_frameFile.empty()) {
+    const std::string columns = std::to_string(samples) + "," + std::to_string(batter) + "," +
+                                std::to_string(threads) + "," + (moving ? "1" : "0");
+    g_frames[columns] = std::move(frames);
+  }
   if (!g_shot.empty() && samples == -1 && batter == 20000 && threads == 0 && !moving) {
     std::string error;
     if (!eng::SaveScreenshot(*k.renderer, g_shot, error)) std::cerr << "render_bench: " << error << "\n";
@@ -137,6 +223,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--shot=", 7) == 0)
       g_shot = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--frames=", 9) == 0)
+      g_frameFile = argv[i] + 9;
     else
       argv[out++] = argv[i];
   }
@@ -145,6 +233,8 @@
   app::RegisterAllTypes();  // with the game's rule for the paint discs it hides
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  if (!g_frameFile.empty() && !SaveFrameTimes(g_frameFile))
+    std::cerr << "render_bench: cannot write " << g_frameFile << "\n";
   benchmark::Shutdown();
   return 0;
 }
